The employee record's field table does not fully describe the fields. The `"0"` fallback for `id` and the second name key `full_name` are handled apart from it in `fromJson`, its row count is maintained by hand, and a field added to `HrEmployee` without a row is silently left out of the JSON. Make the table the one place that says how each field is read, and have the build fail when a field has no row or two rows repeat a key or member. Reading a field by key should also stop casting away const. Conversion and lookup results must stay the same.

The table in `employeeKeys()` is meant to be the single description of the record, but it holds only a key and a member per row. Two facts about reading live elsewhere, in the body of `fromJson`: `id` falls back to `"0"`, and the name may arrive under `full_name`. The loop therefore assigns `id` and `fullName` once by the general rule, and the statements after the loop assign both of them again by their own rules.

Take an object with a null `id`, no `fullName`, and `full_name` set to `"Test Name"`. In the present code the loop first sets `id` to an empty string and `fullName` to an empty string. The later statements then turn them into `"0"` and `"Test Name"`. The result is right, but a reader who stops at the loop gets the wrong idea of it, and another field with a second key would need one more special case after the loop.

The second weakness is the literal 16 in the `std::array` type. The comment above the table admits the hazard: if the size exceeds the number of rows, the spare entry holds a null member pointer, and the loops dereference it. The opposite mistake is quieter. If somebody adds a `QString` member to `HrEmployee` and forgets the row, everything still compiles, `toJson` omits the field, and `value` returns an empty string for its key. `HrRepository` posts the output of `toJson` when it adds or updates an employee, so the forgotten field would simply never reach the server.

For the second name key, I give `EmployeeKey` an optional `otherKey` that defaults to `nullptr`, and only the `fullName` row sets it. The other fifteen rows stay as they are. `fromJson` looks up `key` first and turns to `otherKey` only when the first value is null and the row has one. `json::field` returns null for a missing member as well, so absent and null take the same path, as they do today.

The `id` fallback could become a fourth column, but the header already initialises `id` to `"0"` and leaves the other members as default-constructed strings. In `fromJson` the record has just been constructed, so each member still holds that initial value when its row is reached. Passing the member itself as the fallback to `_asString` therefore gives `"0"` for `id` and a null `QString` for the rest, which is also what the default argument gives today. The literal `"0"` then no longer has to be repeated in this file. This relies on each member being assigned once, and the check for repeated members guarantees that.

With the same example object, the new loop finds null for `id` and keeps `"0"`. It finds null for `fullName`, reads `full_name`, and stores `"Test Name"`. An object with `fullName` set to `""` and `full_name` set to `"Test Name"` still gives an empty name, because an empty string is not null. That distinction is deliberate in the present comment, so I keep it stated next to the condition.

For the row count, I let the compiler deduce it by making the table a `static constexpr` C array. `std::array` cannot deduce its size from nested braces that do not name the element type, so keeping it would mean spelling out `EmployeeKey` in each row. The function then returns `const auto&`, which binds to the array without decay, and the range-based loops over `employeeKeys()` compile unchanged.

A deduced count removes the spare entry but not the forgotten row. `HrEmployee` has only `QString` data members and no virtual functions, so its size is the number of fields times `sizeof(QString)`. A `static_assert` can compare that with the number of rows. If a seventeenth string field appears in the header while the table has sixteen rows, compilation stops with a message that says a row is needed.

The size check alone could be fooled by a row copied and only half changed, because the count would match while one member appeared twice and another not at all. A small `constexpr` function therefore compares every pair of rows and rejects an equal member or an equal key. Together, the two assertions mean that each field has exactly one row. The keys need `std::string_view` for the comparison, since `==` on `const char*` would compare addresses. One consequence is that a future member of another type would also trip the size check; I accept that, because a table of `QString` members could not describe such a field anyway.

Access by key has a related awkwardness. `value` is const but goes through the non-const `slot`, so it needs a `const_cast` and a comment to excuse it. The part they share is finding the row, not obtaining a writable pointer. I move the search into a file-local helper that returns the row or `nullptr`, and `slot` and `value` each apply the member pointer to their own `this`. In `value` that yields a const reference to copy from, and the cast goes away.

The lookup matches `key` only, never `otherKey`. Asking `value` for `full_name` gives an empty string today, and the header promises that for any key outside the sixteen, so accepting the second key there would change the contract. For the same reason `toJson` keeps writing the name under `fullName` alone. `slot` stays a member with its present signature because the header declares it, and the header does not change.

Tests should pin down the behaviour that must not move: a missing and a null `id` both give `"0"`, a null `fullName` gives way to `full_name`, an empty `fullName` does not, and `value` returns an empty string for `full_name`. A round trip through `toJson` should still list the sixteen keys in table order. The two assertions need no runtime test, since they are evaluated whenever this code is compiled.

@@ -1,11 +1,14 @@
 /*
  * Converts an employee record between JSON and string fields, and reads or writes a field by its
- * key. One table pairs each key with its member, and the loops in keys, fromJson, toJson and slot
- * all run over it, so a new field needs its row here.
+ * key. One table pairs each key with its member and, where there is one, with the other key the
+ * field may arrive under. keys, fromJson, toJson and the access by key all run over it, so a new
+ * field needs its row here; the file does not compile while that row is missing.
  */
 #include "hr_employee.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -14,14 +17,28 @@
 struct EmployeeKey {
     const char* key;
     Member member;
+    // Read when the value under key is absent or null, never written; nullptr for none.
+    const char* otherKey = nullptr;
 };
-const std::array<EmployeeKey, 16>& employeeKeys()
+
+// Whether no two rows share a key or a member.
+template <std::size_t N>
+constexpr bool rowsAreDistinct(const EmployeeKey (&rows)[N])
 {
-    // The array size must equal the number of rows: a spare entry would hold a null member
-    // pointer, which the loops would dereference.
-    static const std::array<EmployeeKey, 16> table{{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].member == rows[j].member
+                || std::string_view(rows[i].key) == std::string_view(rows[j].key))
+                return false;
+    return true;
+}
+
+const auto& employeeKeys()
+{
+    // The compiler counts the rows, so there is no spare entry with a null member pointer.
+    static constexpr EmployeeKey table[] = {
         {"id", &HrEmployee::id},
-        {"fullName", &HrEmployee::fullName},
+        {"fullName", &HrEmployee::fullName, "full_name"},
         {"date_of_birth", &HrEmployee::date_of_birth},
         {"gender", &HrEmployee::gender},
         {"email", &HrEmployee::email},
@@ -36,8 +53,21 @@
         {"contract", &HrEmployee::contract},
         {"employment_start_date", &HrEmployee::employment_start_date},
         {"promotion_history_json", &HrEmployee::promotion_history_json},
-    }};
+    };
+    // The record consists of QString members alone, so its size tells how many there are.
+    static_assert(sizeof(HrEmployee) == std::size(table) * sizeof(QString),
+                  "each field of HrEmployee needs one row in this table");
+    static_assert(rowsAreDistinct(table), "two rows share a key or a member");
     return table;
+}
+
+// The row of a key, or nullptr for an unknown one; the other key of a row is not looked at.
+const EmployeeKey* findRow(const QString& key)
+{
+    for (const EmployeeKey& k : employeeKeys())
+        if (key == QLatin1String(k.key))
+            return &k;
+    return nullptr;
 }
 
 } // namespace
@@ -63,14 +93,14 @@
 HrEmployee HrEmployee::fromJson(const Json& object)
 {
     HrEmployee e;
-    for (const EmployeeKey& k : employeeKeys())
-        e.*(k.member) = _asString(json::field(object, k.key));
-    // Redone after the loop so that a null id becomes "0".
-    e.id = _asString(json::field(object, "id"), QStringLiteral("0"));
-    // Only a null fullName falls back to full_name; an empty one is kept. toJson then writes the
-    // name under fullName alone.
-    const Json& name = json::field(object, "fullName");
-    e.fullName = _asString(name.is_null() ? json::field(object, "full_name") : name);
+    for (const EmployeeKey& k : employeeKeys()) {
+        // Only an absent or null value gives way to the other key; an empty text is kept.
+        const Json* found = &json::field(object, k.key);
+        if (k.otherKey && found->is_null())
+            found = &json::field(object, k.otherKey);
+        // The member still holds its initial value, "0" for id, which serves as the fallback.
+        e.*(k.member) = _asString(*found, e.*(k.member));
+    }
     return e;
 }
 
@@ -85,17 +115,14 @@
 // The pointer leads into this object, so it must not outlive it; an unknown key gives nullptr.
 QString* HrEmployee::slot(const QString& key)
 {
-    for (const EmployeeKey& k : employeeKeys())
-        if (key == QLatin1String(k.key))
-            return &(this->*(k.member));
-    return nullptr;
+    const EmployeeKey* k = findRow(key);
+    return k ? &(this->*(k->member)) : nullptr;
 }
 
 QString HrEmployee::value(const QString& key) const
 {
-    // The const_cast lets slot serve reads too; nothing is written through the pointer.
-    QString* s = const_cast<HrEmployee*>(this)->slot(key);
-    return s ? *s : QString();
+    const EmployeeKey* k = findRow(key);
+    return k ? this->*(k->member) : QString();
 }
 
 // An unknown key changes nothing.
